The sweep that ends runRoutines and the one that ends runScheduled each spell out the same steps for taking an entry out of its owning component's list and dropping the component once that list is empty. The two copies have to agree, yet nothing ties them together. Have that bookkeeping stated once, with routines and timed calls swept exactly as they are today.

Both sweeps use a predicate called gone, which also tidies a side table keyed by component: routinesOf_ for routines and invokesOf_ for timed calls. Each predicate looks up the key, erases one element from the vector found there, and erases the map entry if the vector is now empty. The only real difference is how the element is recognised. The routine sweep compares the state pointer inside an Owned, while the timed-call sweep compares the Scheduled pointer itself. The rule that an emptied vector takes its key with it is therefore written twice, and a later correction to one copy could easily miss the other.

I want one function template in the anonymous namespace at the top of the file, taking the map, the key and a match predicate. A private member of Engine would also work, but it would have to be declared in the header, and this is purely an implementation detail. Owned and Scheduled are private to Engine, which is no obstacle: the template deduces the element type and never names it, and the lambdas that do name those types sit inside Engine's own member functions. Both maps are unordered_map from const Component* to a vector, so the parameter can state that shape instead of accepting any container.

Neither sweep checks its lookups today, and the comments explain why: every entry is listed in both containers and only the sweep removes it. I keep that as a stated precondition of the shared function, and each call site keeps its own reason why the entry is present. Using std::erase_if on the vector would be shorter, but it would silently accept a missing entry and scan past the match, so I stay with find_if and a single erase. The test on r.key has to remain at the routine call, because a routine started without an owner has a null key and no entry in routinesOf_.

Take a component with routines A and B, listed in that order, where A has finished. Today the sweep finds A, leaves a vector holding only B, and keeps the key. When B finishes later, the vector becomes empty and the key is erased. The shared function gives the same two results. A component whose single timed call is cancelled loses its key in invokesOf_ at the sweep, both now and afterwards. The surrounding remove_if calls are untouched, so the remaining routines and timed calls keep their order.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are a component with two timed calls of which one is cancelled, where the other must still be reported by isInvoking and still run, and a component with two routines where one finishes early and the other is stopped afterwards through its owner. A routine without an owner that runs to its end covers the null key.

@@ -50,6 +50,18 @@
 }
 std::unordered_map<const RoutineState*, RoutineMeta>& meta() {
     return passes().meta;
+}
+
+// For routinesOf_ and invokesOf_, which list entries by owning component: takes the entry that
+// `match` accepts out of the list of `key`, and drops the key along with its last entry. The
+// entry must be there; neither lookup is checked.
+template <class Entry, class Match>
+void dropFromOwner(std::unordered_map<const Component*, std::vector<Entry>>& byOwner, const Component* key,
+                   Match match) {
+    auto it = byOwner.find(key);
+    auto& entries = it->second;
+    entries.erase(std::find_if(entries.begin(), entries.end(), match));
+    if (entries.empty()) byOwner.erase(it);
 }
 } // namespace
 
@@ -683,15 +695,10 @@
             r.state->h = nullptr;
         }
         meta().erase(r.state.get());
-        if (r.key) {
-            // Found without a check, because startRoutine lists every owned routine both here and
-            // in routinesAdded_, and only this sweep removes it.
-            auto it = routinesOf_.find(r.key);
-            auto& mine = it->second;
-            mine.erase(std::find_if(mine.begin(), mine.end(),
-                                    [&](const Owned& o) { return o.state == r.state.get(); }));
-            if (mine.empty()) routinesOf_.erase(it);
-        }
+        // Present for every owned routine, since startRoutine lists it both in routinesOf_ and in
+        // routinesAdded_, and only this sweep removes it.
+        if (r.key)
+            dropFromOwner(routinesOf_, r.key, [&](const Owned& o) { return o.state == r.state.get(); });
         return true;
     };
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), gone), routines_.end());
@@ -760,10 +767,7 @@
         if (!s->cancelled) return false;
         // Present for every entry, since invoke fills both containers and only this sweep empties
         // them.
-        auto it = invokesOf_.find(s->key);
-        auto& mine = it->second;
-        mine.erase(std::find(mine.begin(), mine.end(), s.get()));
-        if (mine.empty()) invokesOf_.erase(it);
+        dropFromOwner(invokesOf_, s->key, [&](const Scheduled* listed) { return listed == s.get(); });
         return true;
     };
     scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), gone), scheduled_.end());
